The input tests push a single event and poll for it straight away, so they do not show what one poll does when several events are waiting. A game that polls once a frame meets that case constantly. Please cover a batch of mixed event kinds, mouse moves in a row, two fingers at once, an ignored event between two useful ones, and a vector that already holds events. Order, count and contents should be pinned down. The existing tests should build their common events the same way as the new ones, and their checks must stay.

The fixture's Push takes one SDL_Event, puts it in the SDL queue, polls into a fresh vector and returns that vector. PushOne goes through Push and additionally expects exactly one result. The class comment states the policy openly: each helper pushes one event and polls straight away. As a result, a test that uses these helpers never has two of its own events in the queue at the same moment.

That is a real gap, because WindowInput::Poll promises more than translation. Its declaration says that it appends every pending event, oldest first, to a vector that it does not clear. With one event in the queue and an empty vector, "every", "oldest first" and "does not clear" are all satisfied trivially. These three promises are also what a game depends on when it polls once per frame.

A concrete example shows the weakness. Suppose Poll took a single event from the queue where it should loop until the queue is empty. Pushing SDL_WINDOWEVENT_SIZE_CHANGED with 800 and 450 would still give one WindowResized event, and the mouse move to (100, 50) would still give one MouseMove event. The helpers would see nothing wrong. If seven events are queued before that same faulty poll, one event comes back where seven are expected, and the size assertion fails.

The ignored window event has a similar blind spot. Today SDL_WINDOWEVENT_MOVED is pushed alone and the result must be empty. A poll that stopped at the first event it has no use for would also return an empty vector, so it would pass. With a key press before the moved event and a key release after it, that fault gives one event, whereas the documented behaviour gives two.

The smallest step in the fixture is to separate queueing from polling. Queue keeps the SDL_PushEvent check that requires a return value of 1. PushAll queues a whole list and then polls once into a fresh vector. Push becomes PushAll with a list of one event, so the single-event tests still see one push followed by one poll, and PushOne needs no change at all.

I could call SDL_PushEvent directly in each new test, but that would repeat the return-value check and the polling code each time. I could also make Push accept a list under the same name. I prefer a separate name, because a reader should see at the call site whether a test polls after one event or after many.

A batch is only readable if each event fits on one line, and at present most of them are assembled field by field inside the tests. A mouse move takes six statements before it is pushed. The Key helper already shows the style that works here: a static function that returns a filled SDL_Event. I follow it for motion, mouse buttons, fingers, text, window events and controller axes.

The existing tests should use the same builders. Otherwise the file would describe a mouse move in two ways, and a mistake in a builder would surface only in the batch tests. The values passed are the ones used today, for example 100, 50, -3 and 4 for the move and 3, SDL_CONTROLLER_AXIS_LEFTX and -32768 for the axis. Fields that only one test cares about, such as clicks, which, dx and pressure, are still set on the returned event. No expectation in those tests changes.

The comments have to move with the code. The class comment would become false, since the append test polls by itself and the batch tests queue several events. What still matters is that a check polls whatever it queued, because the queue belongs to the whole process. The remark about SDL's small fixed text array belongs in the text builder, where the copy happens, while the byte count of the sample word stays beside that word.

The mixed batch holds a key press, a mouse move, text, a finger, a controller axis, a mouse button and finally a release of the same key. Putting the two key events at opposite ends is deliberate, because an implementation that grouped events by kind would bring them together and fail. Beyond the types, I check one field on most entries, so that contents cannot slip from one event to another. For instance, the move to (10, 20) must arrive as (20, 40), since positions are scaled by 2.

Consecutive moves need their own test, because merging them is a tempting optimisation. Three moves go in, to (10, 10), (12, 10) and (12, 13), with relative movements (1, 0), (2, 0) and (0, 3). Three events must come out, at (20, 20), (24, 20) and (24, 26), with deltas (2, 0), (4, 0) and (0, 6). A poll that kept just the last position would return one event, which contradicts the promise that every pending event is appended.

Two fingers in one batch check that the id and position belong to the individual event and not to some shared state. The touch test today uses the single finger id 42. In the new case, fingers 1 and 2 alternate, with finger 1 at (0.25, 0.5) and finger 2 at (0.75, 0.5). At a drawable size of 1280 x 720 these become (320, 360) and (960, 360), and the later move of finger 2 to (0.75, 0.25) becomes (960, 180).

The append test polls twice into the same vector, once after pressing A and once after pressing B, and expects both names in that order. A third poll with nothing queued must leave the size at two. This needs Queue and Poll as separate calls, because PushAll always starts from a fresh vector. If Poll cleared its argument, the vector would hold one event after the second poll.

I stay away from a few things on purpose. I do not mix a lost focus into the batches, since the implementation may react to it in ways that would need checking first. I also do not check the key name on the release event, because its type and its place in the batch are what the test is about. The program itself needs no change, as the new expectations follow from Poll's documented contract and from conversions that the existing tests already establish.

@@ -16,8 +16,8 @@
 using test::PrintTo;
 
 // Sends hand-made SDL events through the real queue and reads back what WindowInput makes of them.
-// The queue belongs to the whole process, so each helper pushes one event and polls straight away,
-// leaving nothing behind for the next check.
+// The queue belongs to the whole process, so whatever a check queues it also polls before it ends,
+// leaving nothing behind for the next one.
 class InputTest : public testing::Test {
 protected:
     // With a null window there is no size to ask for, so the scale between points and pixels is
@@ -37,12 +37,17 @@
 
     // SDL copies the event into its queue, so passing the address of the parameter is fine. A
     // return of 1 means it was queued; 0 would mean a filter dropped it.
-    std::vector<InputEvent> Push(SDL_Event e) {
+    static void Queue(SDL_Event e) {
         EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    // Queues the whole list before polling, so that a single Poll() has to deal with all of it.
+    std::vector<InputEvent> PushAll(const std::vector<SDL_Event>& events) {
+        for (const SDL_Event& e : events) Queue(e);
         std::vector<InputEvent> out;
         m_input->Poll(out);
         return out;
     }
+    std::vector<InputEvent> Push(SDL_Event e) { return PushAll({e}); }
     InputEvent PushOne(SDL_Event e) {
         std::vector<InputEvent> out = Push(e);
         EXPECT_EQ(out.size(), 1u);
@@ -58,6 +63,58 @@
         e.type = type;
         e.key.keysym.sym = key;
         e.key.keysym.scancode = SDL_SCANCODE_W;
+        return e;
+    }
+
+    // Builders for the events that are checked alone and also mixed into batches. Fields without a
+    // parameter stay zero; a test that needs one sets it on the returned event.
+    static SDL_Event Motion(int x, int y, int xrel = 0, int yrel = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.xrel = xrel;
+        e.motion.yrel = yrel;
+        return e;
+    }
+    static SDL_Event Click(Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
+    // The SDL event holds its text in a small fixed array, so samples must be short enough to fit
+    // with their terminator.
+    static SDL_Event Text(const char* sample) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::strcpy(e.text.text, sample);
+        return e;
+    }
+    static SDL_Event WindowChange(Uint8 event, int data1 = 0, int data2 = 0) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        e.window.data1 = data1;
+        e.window.data2 = data2;
+        return e;
+    }
+    static SDL_Event Axis(SDL_JoystickID which, Uint8 axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.which = which;
+        e.caxis.axis = axis;
+        e.caxis.value = value;
         return e;
     }
 
@@ -108,13 +165,7 @@
 }
 
 TEST_F(InputTest, MouseCoordinatesAreDrawablePixels) {
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 100;
-    move.motion.y = 50;
-    move.motion.xrel = -3;
-    move.motion.yrel = 4;
-    InputEvent ev = PushOne(move);
+    InputEvent ev = PushOne(Motion(100, 50, -3, 4));
     EXPECT_EQ(ev.type, InputEventType::MouseMove);
     // Positions and movements are both scaled by 2, and the sign of a movement is kept: (-3, 4)
     // becomes (-6, 8).
@@ -122,12 +173,8 @@
     EXPECT_EQ(ev.deltaPx, glm::vec2(-6, 8));
     EXPECT_FALSE(ev.fromTouch);
 
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_RIGHT;
+    SDL_Event click = Click(SDL_BUTTON_RIGHT, 10, 20);
     click.button.clicks = 2;
-    click.button.x = 10;
-    click.button.y = 20;
     // SDL puts this id on mouse events it creates from touches. A game that handles both kinds
     // needs the mark, or one tap would act twice.
     click.button.which = SDL_TOUCH_MOUSEID;
@@ -156,11 +203,7 @@
     const InputEventType expected[] = {InputEventType::TouchDown, InputEventType::TouchMove,
                                        InputEventType::TouchUp};
     for (int i = 0; i < 3; ++i) {
-        SDL_Event e{};
-        e.type = types[i];
-        e.tfinger.fingerId = 42;
-        e.tfinger.x = 0.25f;
-        e.tfinger.y = 0.5f;
+        SDL_Event e = Finger(types[i], 42, 0.25f, 0.5f);
         e.tfinger.dx = 0.1f;
         e.tfinger.pressure = 0.8f;
         InputEvent ev = PushOne(e);
@@ -174,15 +217,11 @@
 }
 
 TEST_F(InputTest, TextAndEditingCarryUtf8) {
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    // The SDL event holds its text in a small fixed array. This word takes 7 bytes plus the
-    // terminator, and a longer sample must still fit.
-    std::strcpy(text.text.text,
-                "\xC5\x82\xC3\xB3"
-                "d"
-                "\xC5\xBA");  // łódź
-    InputEvent ev = PushOne(text);
+    // This word takes 7 bytes plus the terminator.
+    InputEvent ev = PushOne(
+        Text("\xC5\x82\xC3\xB3"
+             "d"
+             "\xC5\xBA"));  // łódź
     EXPECT_EQ(ev.type, InputEventType::TextInput);
     EXPECT_EQ(ev.text,
               "\xC5\x82\xC3\xB3"
@@ -222,34 +261,22 @@
         e.window.event = r.windowEvent;
         EXPECT_EQ(PushOne(e).type, r.expected);
     }
-    SDL_Event resize{};
-    resize.type = SDL_WINDOWEVENT;
-    resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    resize.window.data1 = 800;
-    resize.window.data2 = 450;
-    InputEvent ev = PushOne(resize);
+    InputEvent ev = PushOne(WindowChange(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 450));
     EXPECT_EQ(ev.type, InputEventType::WindowResized);
     EXPECT_EQ(ev.windowSize, glm::ivec2(800, 450));
     // With no window to ask, the new drawable size comes from the scale already in force: 800 * 2
     // = 1600 and 450 * 2 = 900.
     EXPECT_EQ(ev.drawableSize, glm::ivec2(1600, 900));
 
-    SDL_Event ignored{};
-    ignored.type = SDL_WINDOWEVENT;
-    ignored.window.event = SDL_WINDOWEVENT_MOVED;
     // Uses Push() because PushOne() would report the empty result as a failure.
-    EXPECT_TRUE(Push(ignored).empty()) << "events the game has no use for are dropped";
+    EXPECT_TRUE(Push(WindowChange(SDL_WINDOWEVENT_MOVED)).empty())
+        << "events the game has no use for are dropped";
 }
 
 TEST_F(InputTest, ControllerEventsUseSdlControlNames) {
-    SDL_Event axis{};
-    axis.type = SDL_CONTROLLERAXISMOTION;
-    axis.caxis.which = 3;
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
     // The range of an axis is lopsided: -32768 / 32767 is slightly below -1, so without a clamp
     // callers would get a value outside -1..1.
-    axis.caxis.value = -32768;
-    InputEvent ev = PushOne(axis);
+    InputEvent ev = PushOne(Axis(3, SDL_CONTROLLER_AXIS_LEFTX, -32768));
     EXPECT_EQ(ev.type, InputEventType::ControllerAxis);
     EXPECT_EQ(ev.controllerId, 3);
     EXPECT_EQ(ev.control, "leftx");
@@ -261,6 +288,84 @@
     ev = PushOne(button);
     EXPECT_EQ(ev.type, InputEventType::ControllerButtonDown);
     EXPECT_EQ(ev.control, "start");
+}
+
+// A game polls once a frame and finds everything that happened since the last frame, so the tests
+// from here on look at several events and not at one.
+TEST_F(InputTest, OnePollReturnsAMixedBatchOldestFirst) {
+    // The two key events stand at opposite ends, so a batch grouped by kind would come out wrong.
+    const std::vector<InputEvent> out = PushAll({
+        Key(SDLK_w),
+        Motion(10, 20),
+        Text("w"),
+        Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f),
+        Axis(3, SDL_CONTROLLER_AXIS_LEFTX, -32768),
+        Click(SDL_BUTTON_RIGHT, 30, 40),
+        Key(SDLK_w, SDL_KEYUP),
+    });
+    const InputEventType expected[] = {
+        InputEventType::KeyDown,        InputEventType::MouseMove,       InputEventType::TextInput,
+        InputEventType::TouchDown,      InputEventType::ControllerAxis,
+        InputEventType::MouseButtonDown, InputEventType::KeyUp};
+    ASSERT_EQ(out.size(), std::size(expected));
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].type, expected[i]) << i;
+    // A field of its own for each kind shows that contents do not slip from one event to another.
+    EXPECT_EQ(out[0].key, "w");
+    EXPECT_EQ(out[1].positionPx, glm::vec2(20, 40));
+    EXPECT_EQ(out[2].text, "w");
+    EXPECT_EQ(out[3].fingerId, 7);
+    EXPECT_EQ(out[4].control, "leftx");
+    EXPECT_EQ(out[5].positionPx, glm::vec2(60, 80));
+}
+
+TEST_F(InputTest, MovesInOneBatchAreNotMerged) {
+    const std::vector<InputEvent> out =
+        PushAll({Motion(10, 10, 1, 0), Motion(12, 10, 2, 0), Motion(12, 13, 0, 3)});
+    ASSERT_EQ(out.size(), 3u);
+    const glm::vec2 positions[] = {{20, 20}, {24, 20}, {24, 26}};
+    const glm::vec2 deltas[] = {{2, 0}, {4, 0}, {0, 6}};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].positionPx, positions[i]) << i;
+        EXPECT_EQ(out[i].deltaPx, deltas[i]) << i;
+    }
+}
+
+TEST_F(InputTest, FingersInOneBatchKeepTheirOwnIdAndPosition) {
+    const std::vector<InputEvent> out = PushAll({
+        Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f),
+        Finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f),
+        Finger(SDL_FINGERUP, 1, 0.25f, 0.5f),
+        Finger(SDL_FINGERMOTION, 2, 0.75f, 0.25f),
+    });
+    ASSERT_EQ(out.size(), 4u);
+    const int ids[] = {1, 2, 1, 2};
+    // Fractions of the 1280 x 720 drawable size.
+    const glm::vec2 positions[] = {{320, 360}, {960, 360}, {320, 360}, {960, 180}};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].fingerId, ids[i]) << i;
+        EXPECT_EQ(out[i].positionPx, positions[i]) << i;
+    }
+}
+
+TEST_F(InputTest, AnIgnoredEventDoesNotEndThePoll) {
+    const std::vector<InputEvent> out =
+        PushAll({Key(SDLK_a), WindowChange(SDL_WINDOWEVENT_MOVED), Key(SDLK_a, SDL_KEYUP)});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].type, InputEventType::KeyDown);
+    EXPECT_EQ(out[1].type, InputEventType::KeyUp);
+}
+
+TEST_F(InputTest, PollAppendsToWhatTheVectorHolds) {
+    std::vector<InputEvent> out;
+    Queue(Key(SDLK_a));
+    m_input->Poll(out);
+    Queue(Key(SDLK_b));
+    m_input->Poll(out);
+    // Nothing is waiting for the third poll, so it must leave the vector as it is.
+    m_input->Poll(out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].key, "a");
+    EXPECT_EQ(out[1].key, "b");
 }
 
 // Covers an empty address, one starting with a dash that a command could take for an option, and
